When the folder browser's tree comes up short, there is no way to find out why. A folder that cannot be listed looks exactly like one without subfolders. A path on a drive that is missing from the tree, or one that names no folder, simply yields no item. Failures to get the drive list, resolve a full path, insert an item or look up an item's path are equally silent. Please have these cases leave a readable line in the Windows debug output, with the system's error where it is known. What the tree shows and returns must stay the same.

The tree handles failure by carrying on with less. That suits the user, but it leaves a developer with nothing to go on. `FullPath` returns an empty string, `PathOf` returns an empty string, `Populate` returns early, and `ItemFor` returns null for several unrelated reasons. Once one of those values has been returned, the reason for it is lost. I want each of these points to say what happened while the facts are still at hand.

The least visible case is in `Populate`. The read flag is set before `platform::ListFolder` is called, and a false result just leaves `names` empty. From there the code takes the same path as for a folder that really has no subfolders, so the expand button is removed. Because the flag is already set, opening the item again does not retry. Somebody looking at the tree cannot tell an unreadable folder from an empty one, and the program leaves no trace of the difference.

`ItemFor` is the other place where distinct causes collapse into one result. Null can mean an empty path, a path that is not a directory, a failed `FullPath`, a path that does not start with a drive, or a drive that `FindChild` does not find at the top level. The first of these is ordinary, since an empty path means that there is nothing to look up, so I keep it silent. The others each deserve their own sentence, which means that the combined condition at the top has to be split.

For the destination I choose `OutputDebugStringW`. The platform headers this code includes already declare it, it needs no file or setting, and it shows the user nothing. A message box would be wrong for conditions that the tree deliberately survives. A log file would raise questions of location and lifetime that a tree control should not answer. Every message goes through one small function, `Trace`, which puts "folder tree: " in front so that the lines can be filtered from the rest of the debug output.

Diagnostics must not alter what they observe. `OutputDebugStringW` and the text conversion may change the thread's last error, so `Trace` saves that value on entry and restores it before returning. For the same reason, the places that report a system error copy `GetLastError()` into a local before they build the message. Passing the call directly as an argument would leave its order relative to the string concatenation unspecified, and the reported code could then be a later one.

A bare number is tedious to look up, so `TraceError` asks `FormatMessageW` for the description and places it after the number. The system's descriptions normally end in a line break, which I strip so that the closing parenthesis stays on the same line. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. If no description is available, the number stands alone.

I attach an error code only where the API documents one, which is the case for `GetFullPathNameW` and `GetLogicalDriveStringsW`. The tree view messages only report success or failure, so a last error read after them could be left over from something unrelated. `ListFolder` returns a bare bool, and its contract promises no error number. I could call `GetFileStatus` after a failed listing to get one, but that touches the disk a second time, possibly on a slow or disconnected drive, and it may succeed even where listing is refused. The message therefore names the folder and says that it will not be tried again, and it claims no cause.

Both of these APIs use a two-call pattern, with a second failure mode that has no error code: the text can grow between the call that asks for the size and the call that fills the buffer. In `FullPath` I separate a `length` of 0, which is a system error, from a `length` that is not below `size`, which is reported with both numbers. The constructor ignores the second result entirely today, so I store it and make the same distinction. If the first call already returned 0, the checks on the second are skipped, so one failure gives one line. The buffer and the loop over it are unchanged.

`AddFolder` returns whatever the tree view gives, and a null handle means that the insertion failed. By then the path and its read flag have already been pushed, so the vectors hold an entry with no item behind it. I keep that behaviour and only report the path. The message matters because such a folder is otherwise just absent from its parent, with no hint that it was ever found.

`PathOf` needs more care about what counts as a problem. The form dialog calls it with the new item of a selection notification, and that handle is probably null whenever the selection is cleared. A null item therefore keeps returning an empty string without a message. A failed query on a real handle, or an index beyond the end of `paths_`, should not happen in a healthy tree, so both are reported. `Populate` makes the same two checks, and two small helpers keep the wording identical and name the function that noticed the problem. An item that has already been read is normal there and stays silent.

Take "Z:\Work" on a drive that was connected after the tree was built. `IsDirectory` accepts it and `FullPath` presumably gives it back unchanged, but `FindChild` finds no "Z:" and `ItemFor` returns null without a word. With the new code it still returns null, and the debug output holds `folder tree: ItemFor: drive Z: of "Z:\Work" is not in the tree`. That points straight at the list of drives taken at construction instead of at the path.

Now take "C:\Data\New", where "New" was created after "C:\Data" had been read. The read flag stops `Populate`, `FindChild` returns null for "New", and an item is added from the parent's stored path. All of that stays, but the fallback now reports that "New" was not among the folders read in "C:\Data". This is not an error, yet it explains an item that sits out of name order at the end of its siblings. I fetch the parent's path once, because both the message and `ChildPath` need it.

The messages contain folder paths, which is acceptable for text that goes only to a debugger or a debug output viewer on the same machine. Volume is a smaller concern. If the dialog calls `Show` for each character typed into a path field, partial paths will produce a run of lines about missing folders. Whether it does so still has to be checked, but each line would be true and harmless. I prefer that to state that suppresses repeats and might hide the one line that matters.

A test should mainly pin down that results do not move: null from `ItemFor` for an empty path, for a missing folder and for a drive that is not in the tree, an empty string from `PathOf` for a null item, and an item for a folder created after its parent was read. A folder that cannot be listed should still lose its expand button and should not be listed again. The message texts are for people, so I would check them by eye in a debugger and not fix them in assertions.

@@ -21,6 +21,44 @@
 using platform::win32::Narrow;
 using platform::win32::Widen;
 
+// Sends one line to the debugger, or to any other reader of the debug output; the user sees
+// nothing of it. The thread's last error is left as it was found.
+void Trace(const std::string& message) {
+  const DWORD error = ::GetLastError();
+  ::OutputDebugStringW(Widen("folder tree: " + message + "\n").c_str());
+  ::SetLastError(error);
+}
+
+// Traces `message` with the error's number and, when the system has one, its description. Callers
+// copy GetLastError() before they build the message, since building it may change the value.
+void TraceError(const std::string& message, DWORD error) {
+  wchar_t text[256] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 256, nullptr);
+  // The description ends in a line break, which would split the traced line.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::string reason = "error " + std::to_string(error);
+  if (length > 0) reason += ": " + Narrow(std::wstring(text, length));
+  Trace(message + " (" + reason + ")");
+}
+
+// Quotation marks make an empty text or a space at the end visible.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// For an item handle that the tree view does not answer for.
+void TraceUnknownItem(const std::string& caller, HTREEITEM item) {
+  Trace(caller + ": the tree view has no data for item " +
+        std::to_string(reinterpret_cast<ULONG_PTR>(item)));
+}
+
+// For an item whose lParam lies outside the stored paths.
+void TraceBadIndex(const std::string& caller, std::size_t index, std::size_t count) {
+  Trace(caller + ": an item has index " + std::to_string(index) + ", but there are " +
+        std::to_string(count) + " paths");
+}
+
 // Names compare without case, so "Data" and "DATA" count as the same child.
 bool SameName(const std::string& a, const std::string& b) {
   return ::lstrcmpiW(Widen(a).c_str(), Widen(b).c_str()) == 0;
@@ -45,10 +83,23 @@
   // result that is not below that size means the text did not fit, and it is treated like a
   // failure: empty string.
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::string();
+  if (size == 0) {
+    const DWORD error = ::GetLastError();
+    TraceError("no size for the full path of " + Quoted(path), error);
+    return std::string();
+  }
   std::wstring full(size, L'\0');
   const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::string();
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    TraceError("no full path for " + Quoted(path), error);
+    return std::string();
+  }
+  if (length >= size) {
+    Trace("the full path of " + Quoted(path) + " does not fit: length " + std::to_string(length) +
+          ", buffer " + std::to_string(size));
+    return std::string();
+  }
   full.resize(length);
   return Narrow(full);
 }
@@ -73,8 +124,20 @@
 // which stops the loop below.
 FolderTree::FolderTree(HWND window) : window_(window) {
   const DWORD size = ::GetLogicalDriveStringsW(0, nullptr);
+  if (size == 0) {
+    const DWORD error = ::GetLastError();
+    TraceError("no size for the drive list", error);
+  }
   std::wstring drives(size + 1, L'\0');
-  ::GetLogicalDriveStringsW(size, drives.data());
+  const DWORD length = ::GetLogicalDriveStringsW(size, drives.data());
+  // Without a size the failure is traced already.
+  if (size != 0 && length == 0) {
+    const DWORD error = ::GetLastError();
+    TraceError("the drive list cannot be read", error);
+  } else if (size != 0 && length >= size) {
+    Trace("the drive list does not fit: length " + std::to_string(length) + ", buffer " +
+          std::to_string(size));
+  }
   // "C:\", "D:\", ... each ended by a NUL.
   for (const wchar_t* drive = drives.c_str(); *drive; drive += wcslen(drive) + 1) {
     // The item shows "C:" while its stored path keeps the root separator, "C:\", so ChildPath adds
@@ -99,18 +162,29 @@
   insert.item.cChildren = 1;  // until it is read
   paths_.push_back(path);
   read_.push_back(false);
-  return reinterpret_cast<HTREEITEM>(
+  const auto item = reinterpret_cast<HTREEITEM>(
       ::SendMessageW(window_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-}
-
-// Empty for a null item, a failed query or an lParam outside paths_.
+  if (!item) Trace("AddFolder: no item was inserted for " + Quoted(path));
+  return item;
+}
+
+// Empty for a null item, a failed query or an lParam outside paths_. A null item only means that
+// nothing is selected; the other two are traced.
 std::string FolderTree::PathOf(HTREEITEM item) const {
   TVITEMW data{};
   data.mask = TVIF_PARAM | TVIF_HANDLE;
   data.hItem = item;
-  if (!item || !::SendMessageW(window_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return "";
+  if (!item) return "";
+  if (!::SendMessageW(window_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) {
+    TraceUnknownItem("PathOf", item);
+    return "";
+  }
   const auto index = static_cast<std::size_t>(data.lParam);
-  return index < paths_.size() ? paths_[index] : "";
+  if (index >= paths_.size()) {
+    TraceBadIndex("PathOf", index, paths_.size());
+    return "";
+  }
+  return paths_[index];
 }
 
 // The read flag makes this run once per item. It is set before listing, so a folder that cannot be
@@ -119,9 +193,16 @@
   TVITEMW data{};
   data.mask = TVIF_PARAM | TVIF_HANDLE;
   data.hItem = item;
-  if (!::SendMessageW(window_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return;
+  if (!::SendMessageW(window_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) {
+    TraceUnknownItem("Populate", item);
+    return;
+  }
   const auto index = static_cast<std::size_t>(data.lParam);
-  if (index >= paths_.size() || read_[index]) return;
+  if (index >= paths_.size()) {
+    TraceBadIndex("Populate", index, paths_.size());
+    return;
+  }
+  if (read_[index]) return;
   // Copied, not referenced: AddFolder below pushes onto paths_ and may move its elements.
   read_[index] = true;
   const std::string path = paths_[index];
@@ -131,6 +212,9 @@
     for (const platform::FolderEntry& entry : entries) {
       if (entry.isDirectory) names.push_back(entry.name);
     }
+  } else {
+    // In the tree this folder looks like one without subfolders; only the trace tells them apart.
+    Trace("Populate: " + Quoted(path) + " cannot be listed and is not tried again");
   }
   // Files are skipped and folders are added in case-insensitive name order, each at the end of the
   // item's children.
@@ -167,19 +251,36 @@
 }
 
 HTREEITEM FolderTree::ItemFor(const std::string& path) {
-  if (path.empty() || !platform::IsDirectory(path)) return nullptr;
+  // An empty path is an ordinary "no folder" and is not traced.
+  if (path.empty()) return nullptr;
+  if (!platform::IsDirectory(path)) {
+    Trace("ItemFor: " + Quoted(path) + " is not an existing folder");
+    return nullptr;
+  }
   const std::string full = FullPath(path);
   // A drive path: "X:\..."; other forms (network shares) have no item.
-  if (full.size() < 3 || full[1] != ':' || full[2] != '\\') return nullptr;
+  if (full.size() < 3 || full[1] != ':' || full[2] != '\\') {
+    // An empty text means that FullPath failed, and it has traced that itself.
+    if (!full.empty()) Trace("ItemFor: " + Quoted(full) + " does not start with a drive");
+    return nullptr;
+  }
   // A drive missing from the tree built at construction yields null.
   HTREEITEM item = FindChild(TVI_ROOT, full.substr(0, 2));
-  if (!item) return nullptr;
+  if (!item) {
+    Trace("ItemFor: drive " + full.substr(0, 2) + " of " + Quoted(full) + " is not in the tree");
+    return nullptr;
+  }
   for (const std::string& part : Parts(full, 3)) {
     Populate(item);
     HTREEITEM next = FindChild(item, part);
     // A part the listing did not yield still gets an item, built from the parent's stored path, so
     // the walk always reaches the end.
-    if (!next) next = AddFolder(item, part, ChildPath(PathOf(item), part));
+    if (!next) {
+      const std::string parent = PathOf(item);
+      Trace("ItemFor: " + Quoted(part) + " was not among the folders read in " + Quoted(parent) +
+            "; adding an item for it");
+      next = AddFolder(item, part, ChildPath(parent, part));
+    }
     item = next;
   }
   return item;
